Loading a large TVX file can leave the progress bar frozen and Cancel ignored. While a long corner array is read, the bar moves and Cancel works. Neither happens while a mesh's position array is read, or while the reader passes over a large chunk it does not use in the document, an object or its mesh data. On a slow disk the program then looks hung. Progress and cancellation should work during those stretches too, and a load cancelled there should end as cancelled, not failed. Uncancelled loads should give the same model as today.

The corner loop in ReadCorners already states the rule I want to follow: large arrays take a while, so the bar has to keep moving and Cancel has to keep working. It tests the monitor every kCornerBlock * kBlocksPerReport records, which is 4096 * 64 = 262144 corners. The other long stretches of the reader do not follow that rule, and the position array is the most obvious one.

ReadPositions sizes the array and then fills it with a single in_.Read of count * kPositionBytes. Nothing looks at the monitor between the start and the end of that call. It also returns bool, so even if it noticed a cancel it could only answer false, and ReadMeshData turns false into kFailed. The user would then be told that the load failed when they had in fact cancelled it.

Skipped chunks have the same problem. ReadDocumentValue, ReadObject and ReadMeshData each end their dispatch with in_.Skip(chunk.length), whatever the length is. The test at the top of the ReadMeshData loop only fires on every kChunksPerCancelTest-th chunk, that is every 1000th, so it does nothing for one big chunk. Files from this program probably hold few such chunks, but a file with an extra large chunk should still load without the window appearing dead.

So there are two needs: somewhere to test the monitor inside one chunk, and a way to pass kCancelled up from the functions that answer bool today. The second need decides most of the shape of the change. ReadRoot already keeps a LoadResult called result and returns it when it is not kLoaded, and I follow the same pattern in the functions below it.

For the first need I add a small member, ContinueWithProgress, which answers false when the monitor is cancelled and otherwise calls ReportProgress and answers true. The corner loop does exactly these two steps inline today, so it uses the member as well. That keeps a single definition of what a pause inside a chunk does, and the corner behaviour stays as it is: the same interval, and the same order of cancel test before report.

For skipping I add SkipData, which passes over the data 4 MiB at a time and calls ContinueWithProgress after each full piece when more data remains. Handing the monitor to the input class and testing inside its Skip is the other option. I prefer not to do that, because Skip answers bool and the input class would then need to know about cancellation, which is the reader's concern. SkipData sits next to the dispatch code and answers a LoadResult directly.

For positions I keep reading straight into the array and only split the read into pieces. Copying the corner approach, with a separate block and a conversion per record, would add a copy for no benefit, since the present code already reads the bytes directly into Vec3 storage. Each piece holds 262144 positions, the same record count as the corner interval, so one constant, kRecordsPerReport, can serve both loops. A piece is then 262144 * 12 = 3145728 bytes, which is small enough for Cancel to feel responsive.

Take a chunk of 1000000 positions, 12000000 bytes. Under the present lines it is one read with no monitor call from ReadPositions. Under the new lines the pieces start at 0, 262144, 524288 and 786432, and the last one holds 213568 positions. The monitor is asked before the second, third and fourth pieces, so three times. If it says cancelled at the first of those, ReadPositions answers kCancelled with 262144 positions read, and ReadMeshData and ReadObject return that same value upwards.

Now take an unused chunk of 10000000 bytes at the object level. Today ReadObject makes one Skip call, and Cancel waits until it is over. With SkipData, 4194304 bytes are passed over and the monitor is asked, then another 4194304 and it is asked again, and the remaining 1611392 go in one last Skip. Two chances to stop are enough for a chunk of that size.

The small cases stay quiet on purpose. A chunk of exactly 4194304 bytes does not enter the loop in SkipData, because the comparison is n > kSkippedBytesPerReport, so it is one plain Skip. An empty chunk also goes straight to the final Skip with n equal to zero. An array of up to 262144 positions is one piece, and since the test needs first > 0, the monitor is not asked. Ordinary small files therefore see no additional monitor calls.

Errors keep their present meaning. A count above UINT32_MAX, a failed ResizeDiscard, a null MutableData and a short read all still end in kFailed. In ReadObject the check that the offset equals chunkEnd stays, but it runs after the result test, so a cancel in the middle of a skip is returned before the offset mismatch could turn it into a failure. ReadTransform keeps its bool answer, and ReadObject maps false to kFailed as it does now.

ReadDocumentValue has to change its return type even though most of its branches cannot be cancelled. Its property branches now answer kFailed or kLoaded where they answered false or true, and only the last line can answer kCancelled. In ReadMeshData the comment and colour branches return kFailed directly when the value is missing, which is what the ok flag amounted to. With those in place the flag has no purpose left in either loop.

Callers such as the bench and the fuzz target compare the answer of ReadTvx with kLoaded, so they are unaffected. What a caller can notice is more frequent progress reports on large files, and kCancelled arriving earlier than it would today. After a cancel the mesh may hold a partly filled position array, which is the same kind of state a cancel in the corner loop leaves behind. The load step probably discards such a model already, but that is worth checking.

A test should write a mesh with more than 262144 positions and use a monitor that starts answering cancelled while the position chunk is being read, then expect kCancelled. A second test should do the same with an unused chunk longer than 4 MiB, once among the document's chunks, once inside an object and once inside mesh data. Both files should also load with a monitor that never cancels, with every position compared to what was written, because a mistake at a piece boundary would show up there.

@@ -40,8 +40,11 @@
 constexpr uint32_t kChunksPerCancelTest = 1000;
 // Corner records converted per read.
 constexpr size_t kCornerBlock = 4096;
-// Corner blocks between progress reports and cancellation tests.
-constexpr size_t kBlocksPerReport = 64;
+// Positions or corners read between progress reports and cancellation tests;
+// a multiple of kCornerBlock.
+constexpr size_t kRecordsPerReport = kCornerBlock * 64;
+// Bytes skipped between progress reports and cancellation tests.
+constexpr uint64_t kSkippedBytesPerReport = uint64_t{4} << 20;
 
 struct ChunkHeader {
   uint16_t id = 0;
@@ -149,8 +152,8 @@
       LoadResult result = kLoaded;
       if (chunk.id == kObject && chunk.kind == kKindContainer) {
         result = ReadObject(chunkEnd);
-      } else if (!ReadDocumentValue(chunk)) {
-        result = kFailed;
+      } else {
+        result = ReadDocumentValue(chunk);
       }
       if (result != kLoaded) return result;
       if (in_.offset() != chunkEnd) return kFailed;
@@ -165,36 +168,55 @@
     }
   }
 
+  // For the long stretches inside one chunk: false when the user cancelled,
+  // otherwise moves the bar and answers true.
+  bool ContinueWithProgress() {
+    if (monitor_.IsCancelled()) return false;
+    ReportProgress();
+    return true;
+  }
+
+  // Skips the data of a chunk the reader does not use. It can be as large as
+  // the file, so the bar keeps moving and Cancel keeps working meanwhile.
+  LoadResult SkipData(uint64_t n) {
+    while (n > kSkippedBytesPerReport) {
+      if (!in_.Skip(kSkippedBytesPerReport)) return kFailed;
+      n -= kSkippedBytesPerReport;
+      if (!ContinueWithProgress()) return kCancelled;
+    }
+    return in_.Skip(n) ? kLoaded : kFailed;
+  }
+
   // Document property chunks; anything else at this level is skipped.
-  bool ReadDocumentValue(const ChunkHeader& chunk) {
+  LoadResult ReadDocumentValue(const ChunkHeader& chunk) {
     PropertyBag& properties = model_.properties;
     if (chunk.id == kDocumentProperty && chunk.kind == kKindText) {
       auto text = ReadText(in_, chunk);
-      if (!text) return false;
+      if (!text) return kFailed;
       std::string key, value;
       if (SplitProperty(*text, key, value)) properties.Set(key, value);
-      return true;
+      return kLoaded;
     }
     if (chunk.id == kFilePath && chunk.kind == kKindText) {
       // Kept whole: a restored path cut short would name another file.
       auto text = ReadText(in_, chunk);
-      if (!text) return false;
+      if (!text) return kFailed;
       properties.Set(kKeyFilePath, *text);
-      return true;
+      return kLoaded;
     }
     if (chunk.id == kFileType && chunk.kind == kKindU32) {
       auto value = ReadValue<uint32_t>(in_, chunk);
-      if (!value) return false;
+      if (!value) return kFailed;
       properties.SetInt(kKeyFileType, static_cast<int32_t>(*value));
-      return true;
+      return kLoaded;
     }
     if ((chunk.id == kHaveChanges || chunk.id == kUntitled) && chunk.kind == kKindByte) {
       auto value = ReadValue<uint8_t>(in_, chunk);
-      if (!value) return false;
+      if (!value) return kFailed;
       properties.SetBool(chunk.id == kHaveChanges ? kKeyHaveChanges : kKeyUntitled, *value != 0);
-      return true;
-    }
-    return in_.Skip(chunk.length);
+      return kLoaded;
+    }
+    return SkipData(chunk.length);
   }
 
   LoadResult ReadObject(uint64_t end) {
@@ -204,24 +226,24 @@
       ChunkHeader chunk;
       if (!in_.ReadChunk(end, chunk)) return kFailed;
       const uint64_t chunkEnd = in_.offset() + chunk.length;
-      bool ok = true;
+      LoadResult result = kLoaded;
       if (chunk.id == kTransform && chunk.kind == kKindContainer) {
-        ok = ReadTransform(chunkEnd, mesh);
+        if (!ReadTransform(chunkEnd, mesh)) result = kFailed;
       } else if (chunk.id == kMeshData && chunk.kind == kKindContainer) {
-        const LoadResult result = ReadMeshData(chunkEnd, mesh, material);
-        if (result != kLoaded) return result;
+        result = ReadMeshData(chunkEnd, mesh, material);
       } else if (chunk.id == kMeshProperty && chunk.kind == kKindText) {
         auto text = ReadText(in_, chunk);
         std::string key, value;
         if (!text) {
-          ok = false;
+          result = kFailed;
         } else if (SplitProperty(*text, key, value)) {
           mesh.metadata.Set(std::string(CutToUtf16Units(key, kMaxKeyUnits)), value);
         }
       } else {
-        ok = in_.Skip(chunk.length);
-      }
-      if (!ok || in_.offset() != chunkEnd) return kFailed;
+        result = SkipData(chunk.length);
+      }
+      if (result != kLoaded) return result;
+      if (in_.offset() != chunkEnd) return kFailed;
     }
     return FinishObject(mesh, material);
   }
@@ -304,25 +326,24 @@
       if (++chunksRead % kChunksPerCancelTest == 0 && monitor_.IsCancelled()) return kCancelled;
       ChunkHeader chunk;
       if (!in_.ReadChunk(end, chunk)) return kFailed;
-      bool ok = true;
+      LoadResult result = kLoaded;
       if (chunk.id == kPositions && chunk.kind == kKindRaw) {
-        ok = ReadPositions(chunk, mesh);
+        result = ReadPositions(chunk, mesh);
       } else if (chunk.id == kCorners && chunk.kind == kKindRaw) {
-        const LoadResult corners = ReadCorners(chunk, mesh);
-        if (corners != kLoaded) return corners;
+        result = ReadCorners(chunk, mesh);
       } else if (chunk.id == kObjectComment && chunk.kind == kKindText) {
         auto text = ReadText(in_, chunk);
-        ok = text.has_value();
-        if (ok) mesh.metadata.Set(kKeyObjectComment, *text);
+        if (!text) return kFailed;
+        mesh.metadata.Set(kKeyObjectComment, *text);
       } else if (chunk.kind == kKindU32 && chunk.id >= kDefaultColour &&
                  chunk.id <= kMaterialAmbient) {
         auto colour = ReadValue<uint32_t>(in_, chunk);
-        ok = colour.has_value();
-        if (ok) SetColourValue(chunk.id, *colour, mesh, material);
+        if (!colour) return kFailed;
+        SetColourValue(chunk.id, *colour, mesh, material);
       } else {
-        ok = in_.Skip(chunk.length);
-      }
-      if (!ok) return kFailed;
+        result = SkipData(chunk.length);
+      }
+      if (result != kLoaded) return result;
     }
     return kLoaded;
   }
@@ -353,16 +374,22 @@
   }
 
   // length / 12 positions; bytes beyond the last whole position are skipped.
-  bool ReadPositions(const ChunkHeader& chunk, ImportedMesh& mesh) {
+  LoadResult ReadPositions(const ChunkHeader& chunk, ImportedMesh& mesh) {
     const uint64_t count = chunk.length / kPositionBytes;
-    if (count > UINT32_MAX) return false;
+    if (count > UINT32_MAX) return kFailed;
     mesh.positions.Free();
     if (count > 0) {
-      if (!mesh.positions.ResizeDiscard(count)) return false;
+      if (!mesh.positions.ResizeDiscard(count)) return kFailed;
       Vec3* positions = mesh.positions.MutableData();
-      if (!positions || !in_.Read(positions, count * kPositionBytes)) return false;
-    }
-    return in_.Skip(chunk.length - count * kPositionBytes);
+      if (!positions) return kFailed;
+      // Straight into the array, in pieces so that Cancel works in between.
+      for (uint64_t first = 0; first < count; first += kRecordsPerReport) {
+        if (first > 0 && !ContinueWithProgress()) return kCancelled;
+        const uint64_t n = std::min<uint64_t>(kRecordsPerReport, count - first);
+        if (!in_.Read(positions + first, n * kPositionBytes)) return kFailed;
+      }
+    }
+    return in_.Skip(chunk.length - count * kPositionBytes) ? kLoaded : kFailed;
   }
 
   // length / 20 corner records, each split into index, normal and colour;
@@ -385,9 +412,8 @@
       std::vector<unsigned char> block(kCornerBlock * kCornerBytes);
       for (uint64_t first = 0; first < count; first += kCornerBlock) {
         // Large arrays take a while: keep the bar moving and Cancel working.
-        if (first > 0 && first % (kCornerBlock * kBlocksPerReport) == 0) {
-          if (monitor_.IsCancelled()) return kCancelled;
-          ReportProgress();
+        if (first > 0 && first % kRecordsPerReport == 0 && !ContinueWithProgress()) {
+          return kCancelled;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kCornerBlock, count - first));
         if (!in_.Read(block.data(), n * kCornerBytes)) return kFailed;
